The tests leave gaps where the two traffic directions combine into one result. `isZero()` has no check of its own, although totals such as -5 and 5 would look like zero if they were added. The moved-bytes checks also lack cases where one direction falls while the other rises, and where only the sum leaves the 64-bit range. Please cover these cases, so that a later rewrite cannot quietly get them wrong.

`TrafficTotals` holds two signed numbers, and two operations reduce them to a single result: `isZero()` and `bytesMovedSince`. The first compares `down` and `up` with 0 separately, but no test states that this is intended. Someone could shorten it to a comparison of the sum with 0, and the tests would not object. Because totals come from outside and may be negative, that shorter form is not equivalent.

For `bytesMovedSince`, the present checks cover a rise in both directions, which gives 101400, and a fall in the download with an unchanged upload, which gives -500. The check at the limits goes from `kMin` to `kMax` in both directions, so each difference is already out of range before the sum is formed. That leaves two situations without a check: directions that move opposite ways, and differences that fit while their sum does not.

I give `isZero()` its own small table, in the style of the tables that the file already uses. The pair -5 and 5 adds up to 0 but must give false. Two `kMin` values must also give false, and a sum that wraps around in 64 bits would be 0 for them. The pairs with a single 1 show that either direction alone is enough to make the totals nonzero. I also check that the answer `{}` parses to totals for which `isZero()` is true, because that is a valid answer and not a refused one. An `ASSERT_TRUE` comes before the dereference, so a refused answer fails the test cleanly.

The moved-bytes cases are plain expectations next to the present ones, since a handful of calls does not need a table. From { 1000, 1000 } to { 400, 3000 }, the download falls by 600 and the upload rises by 2000, so the result is 1400. An implementation that raised each fall to 0, as the speed does, would give 2000. From { 1000, 1000 } to { 500, 1500 }, the result is exactly 0 even though both totals changed. For the range, { 0, 0 } to { kMax, 1 } has two differences that fit, and their sum is one past the maximum, so the result is `kMax`. The mirrored case with `kMin` and -1 stops at `kMin`.

I choose these values so that the expected results do not depend on where the saturation happens. Clamping each difference before adding gives the same results as clamping an exact sum. I leave out mixed cases where one difference overflows and the other has the opposite sign, because those two approaches would disagree there, and the header comment does not say which one is right. No production behaviour has to change: `isZero()` already compares each member by itself, and the new amounts follow from the addition and the limits that the present checks expect.

@@ -55,6 +55,30 @@
         EXPECT_EQ(parseConnectionsAnswer(QByteArray(c.body)), c.expected) << c.body;
 }
 
+TEST(TrafficTotals, IsZeroOnlyWhenBothDirectionsAreZero)
+{
+    struct Case {
+        TrafficTotals totals;
+        bool expected;
+    };
+    // Each direction is compared by itself: a sum would take the last two pairs for zero, the
+    // first because its parts cancel out, the second because it wraps around in 64 bits.
+    const Case cases[] = {
+        { { 0, 0 }, true },
+        { { 1, 0 }, false },
+        { { 0, 1 }, false },
+        { { -5, 5 }, false },
+        { { kMin, kMin }, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.totals.isZero(), c.expected) << c.totals.down << "," << c.totals.up;
+
+    // An answer without totals is a valid one, and its totals are zero.
+    const auto empty = parseConnectionsAnswer(QByteArray("{}"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isZero());
+}
+
 TEST(TrafficTotals, SpeedIsTheNonNegativeDifferencePerDirection)
 {
     struct Case {
@@ -82,6 +106,13 @@
     EXPECT_EQ(bytesMovedSince({ 1000, 1000 }, { 100000, 3400 }), 101400);
     // Unlike the speed, a fall is kept as a negative amount and not raised to 0.
     EXPECT_EQ(bytesMovedSince({ 1000, 1000 }, { 500, 1000 }), -500);
+    // So a fall in one direction is taken off the rise in the other: 600 less down and 2000 more
+    // up make 1400, and equal amounts cancel out.
+    EXPECT_EQ(bytesMovedSince({ 1000, 1000 }, { 400, 3000 }), 1400);
+    EXPECT_EQ(bytesMovedSince({ 1000, 1000 }, { 500, 1500 }), 0);
+    // Here each difference still fits in 64 bits and only their sum goes one past the limit.
+    EXPECT_EQ(bytesMovedSince({ 0, 0 }, { kMax, 1 }), kMax);
+    EXPECT_EQ(bytesMovedSince({ 0, 0 }, { kMin, -1 }), kMin);
     // Here each direction alone exceeds the range, so both the differences and their sum must stop
     // at the limits.
     EXPECT_EQ(bytesMovedSince({ kMin, kMin }, { kMax, kMax }), kMax);
